The strict decoder, decodeCp932, and the fixed-width decoder, decodeCp932Field, each carry their own copy of the same ICU work: sizing the UTF-16 buffer, setting up the pointers, calling ucnv_toUnicode, undoing the control code rotation and truncating the result. They really differ only in what happens at a bad byte sequence, and that difference is hard to see among the repeated lines. A fix to one copy can easily miss the other. Have the shared decoding written once, with each function stating only its own treatment of bad bytes. Results, error positions and descriptions must stay exactly as they are.

Both decoding functions do the same job in the same order. Each allocates a QString with one UTF-16 unit per input byte, takes a UChar pointer to its start, and hands source and target pointers to ucnv_toUnicode with the flush argument set to true. Afterwards each calls unrotateControls on what was written and truncates the string to the written length. The buffer arithmetic and the final steps are therefore maintained twice.

What really separates them is the reaction to a failure status. decodeCp932 treats any failure as the end: it asks ICU for the length of the invalid sequence, works out its offset, fills error if the caller passed one, and returns nullopt. decodeCp932Field loops: it stops on success or on U_TRUNCATED_CHAR_FOUND, and for any other failure it writes U+FFFD and calls the converter again. That is the whole policy of each function, and it takes only a few lines in each.

The repetition matters because the shared steps are the delicate ones. If the unrotateControls call were forgotten or reordered in one copy, the two decoders would disagree about control codes in text that also holds Japanese characters. The buffer bound has the same weakness: the strict function explains in a comment why one unit per byte is enough, while the field function explains separately why its replacement characters fit. It is really one argument, and it belongs in one place.

I want a single helper, decodeWith, which owns the buffer, the loop and the final steps, and which takes a callable for the decision at a bad sequence. The callable receives the ICU status and the offset just after the sequence, and returns whether to read on. When it returns true, the helper writes U+FFFD and continues. When it returns false, the helper stops and keeps what is already decoded. The loop from the field decoder is the right base, because strict decoding is the same loop with a callable that always returns false.

A simpler idea is to build the strict function on top of the field function and look for U+FFFD in the result. That does not work: the field version deliberately drops a dangling lead byte, so a truncated text would pass as valid, and the position of the bad byte would be lost. A boolean strict parameter on the helper is also possible, but then the error reporting would have to move into the shared loop, along with the Cp932Error pointer that the field decoder has no use for. A callable keeps each policy inside the function that promises it.

The helper could also return an optional, with nullopt whenever the callable says stop. The field decoder rules that out, since it stops at a truncated character and still needs the whole characters before it. So the helper always returns the text it has, and decodeCp932 keeps a local flag, valid, which its callable clears. The flag is cleared before error is examined, so a caller that passes no error pointer still gets nullopt for bad input.

Take the bytes 83 7E 83 8B 83, which are ミル followed by a lone lead byte. Under the present lines the field decoder gets U_TRUNCATED_CHAR_FOUND, breaks out of its loop and returns ミル. Under the new lines the helper sees the failure and calls the callable, which compares the status with U_TRUNCATED_CHAR_FOUND and returns false, so the loop ends with the same two characters. In the strict decoder the source pointer is at offset 5 and the invalid length is 1, so locate receives offset 4 with truncated set to true. The new code computes the same value as end minus invalidLength, with end equal to 5.

Now take 81 20 78, a lead byte that cannot be followed by a space, and then an x. ICU refuses the first byte alone and leaves the space to be read again. Today the field decoder writes U+FFFD, calls the converter a second time and ends up with U+FFFD, a space and x. The helper does exactly that, because its callable returns true for a status that is not the truncation one. The strict decoder stops at the first refusal with end equal to 1 and invalidLength equal to 1, so it reports offset 0, as it does now.

The call to ucnv_getInvalidChars depends on the state of the converter immediately after the failure. The callable runs directly after ucnv_toUnicode returns and before anything else touches the converter, so the invalid bytes it reads are the same ones. I leave that block inside the strict callable, including its fallback to a length of 1, because the field decoder never needs the length.

There is one small difference in work done. On a strict failure, the helper still undoes the rotation and truncates the partial text before decodeCp932 throws it away. That is at most one linear pass over text already decoded, it happens only when decoding fails, and nobody outside can observe it. Avoiding it would need another exit from the helper, which is not worth the extra branch.

The guard that checks target against targetLimit before writing U+FFFD stays in the helper, although the bound says it can never be needed: every sequence, good or bad, takes at least one byte and yields at most one unit. The comment at the allocation now says this for both kinds of sequence, which replaces the two separate remarks. The callable is a template parameter, so the standard function wrapper and its header are not needed.

Signatures stay as they are, so callers such as the record and roster readers need no attention. Existing tests already decode a field cut to five bytes and one that starts with 81 followed by a space, and these exercise both answers of the field callable. A useful addition would feed the same malformed bytes to both functions, and check byteOffset from the strict one next to the text from the other. It should also call decodeCp932 on bad input without an error pointer, since the valid flag must work there too.

@@ -155,6 +155,32 @@
     return false;
 }
 
+// Decodes bytes through converter and undoes the control rotation. At every sequence the
+// converter refuses, readOn(status, end) is called, end being the offset just after that
+// sequence: true writes U+FFFD for it and goes on, false stops the decoding there.
+template <typename ReadOn>
+QString decodeWith(UConverter* converter, QByteArrayView bytes, ReadOn readOn) {
+    // Every sequence, good or bad, is at least one byte and gives at most one UTF-16 unit.
+    QString out(bytes.size(), Qt::Uninitialized);
+    auto* targetStart = reinterpret_cast<UChar*>(out.data());
+    UChar* target = targetStart;
+    UChar* const targetLimit = targetStart + out.size();
+    const char* source = bytes.data();
+    const char* const sourceLimit = bytes.data() + bytes.size();
+    for (;;) {
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &target, targetLimit, &source, sourceLimit, nullptr, true,
+                       &status);
+        if (U_SUCCESS(status) || !readOn(status, source - bytes.data()))
+            break;
+        if (target < targetLimit)
+            *target++ = 0xFFFD;
+    }
+    unrotateControls(targetStart, target);
+    out.truncate(target - targetStart);
+    return out;
+}
+
 } // namespace
 
 std::optional<QString> decodeCp932(QByteArrayView bytes, Cp932Error* error) {
@@ -168,29 +194,23 @@
         }
         return std::nullopt;
     }
-    // Every CP932 byte sequence gives at most one UTF-16 unit per byte.
-    QString out(bytes.size(), Qt::Uninitialized);
-    auto* targetStart = reinterpret_cast<UChar*>(out.data());
-    UChar* target = targetStart;
-    const char* source = bytes.data();
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(converter.get(), &target, targetStart + out.size(), &source,
-                   bytes.data() + bytes.size(), nullptr, true, &status);
-    if (U_FAILURE(status)) {
+    bool valid = true;
+    QString text = decodeWith(converter.get(), bytes, [&](UErrorCode status, qsizetype end) {
+        valid = false;
         char invalid[8];
         int8_t invalidLength = sizeof invalid;
         UErrorCode ignored = U_ZERO_ERROR;
         ucnv_getInvalidChars(converter.get(), invalid, &invalidLength, &ignored);
         if (U_FAILURE(ignored) || invalidLength < 1)
             invalidLength = 1;
-        const qsizetype offset = (source - bytes.data()) - invalidLength;
+        const qsizetype offset = end - invalidLength;
         if (error)
             *error = locate(bytes, offset, invalidLength, status == U_TRUNCATED_CHAR_FOUND);
-        return std::nullopt;
-    }
-    unrotateControls(targetStart, target);
-    out.truncate(target - targetStart);
-    return out;
+        return false; // the first bad sequence decides
+    });
+    if (!valid)
+        return std::nullopt;
+    return text;
 }
 
 QString decodeCp932Field(QByteArrayView bytes) {
@@ -199,25 +219,10 @@
     Converter converter = openConverter();
     if (!converter)
         return QString(bytes.size(), QChar(0xFFFD));
-    QString out(bytes.size(), Qt::Uninitialized);
-    auto* targetStart = reinterpret_cast<UChar*>(out.data());
-    UChar* target = targetStart;
-    UChar* const targetLimit = targetStart + out.size();
-    const char* source = bytes.data();
-    const char* const sourceLimit = bytes.data() + bytes.size();
-    for (;;) {
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_toUnicode(converter.get(), &target, targetLimit, &source, sourceLimit, nullptr, true,
-                       &status);
-        if (status == U_TRUNCATED_CHAR_FOUND || U_SUCCESS(status))
-            break; // done; a lead byte left dangling at the end of the field is dropped
-        // Each bad sequence is at least one byte, so the replacement always fits.
-        if (target < targetLimit)
-            *target++ = 0xFFFD;
-    }
-    unrotateControls(targetStart, target);
-    out.truncate(target - targetStart);
-    return out;
+    // A lead byte left dangling at the end of the field is dropped, not replaced.
+    return decodeWith(converter.get(), bytes, [](UErrorCode status, qsizetype) {
+        return status != U_TRUNCATED_CHAR_FOUND;
+    });
 }
 
 std::optional<QByteArray> encodeCp932(QStringView text, qsizetype* badIndex) {
